The X11 minimise watch recognises a started program's windows only by the process ID each window carries itself, and takes that number as local. A mapped window that leaves its process ID to its window group leader is therefore never minimised. A window forwarded from another machine can be minimised by mistake when its process ID happens to match a started program here. The watch should also accept the process ID given by the group leader, and leave alone windows whose client machine name is another host. Windows that name no machine should still count as local.

WindowPid reads one property, _NET_WM_PID, from the window it is given, and returns its value, or 0 when the property is missing or malformed. IconifyIfStarted treats 0 as "not said yet" and returns, so the window stays tracked until a later property change brings the number. Any other value is compared with the started processes, and after that the window is forgotten. The whole decision therefore rests on a single number found on a single window.

That goes wrong in two ways. The first is a window without a process ID of its own. X11 lets a client gather its windows into a group through the window group field of WM_HINTS, and some facts about the client may sit only on the group's leader. For such a window WindowPid returns 0 at map time. The property-change branch in Handle waits for _NET_WM_PID on the mapped window itself, so the window is never judged and stays open.

The second is a window from another host. A process ID only means something together with the machine it was issued on, which is why the window manager specification requires WM_CLIENT_MACHINE next to _NET_WM_PID. The present code never reads the machine name. With X forwarding, a remote program's window can carry a number that equals a local process ID, and the watch then iconifies a window that has nothing to do with the started program.

Both faults belong to the same question, namely which process stands behind a window, so I answer them in WindowPid. It will read the process ID, the machine name and the hints of the window. If the process ID or the machine name is missing and the window has a leader, it will take the missing part from the leader. The window's own statement always wins over the leader's, so a window that gives both is not affected by its group.

Take a started program with process ID 4242 on a machine called desk. Its window has no _NET_WM_PID, but its WM_HINTS name a leader that carries 4242. Under the present lines WindowPid returns 0 and IconifyIfStarted returns at once. Under the new lines the leader supplies 4242, the machine name is either desk or absent, and the window goes on to the usual check of started processes.

Now take a forwarded window that carries 4242 and the machine name attic. Today WindowPid returns 4242, which matches the local program, and the window is iconified. With the change WindowPid returns kOtherMachine, which is -1. I want that kept apart from 0, because 0 means that an answer may still come, whereas a remote window is settled. IconifyIfStarted deselects its events and forgets it, and never passes -1 to m_started.Owns, which expects a real process ID.

The machine comparison should be forgiving, because clients write the name in different ways. I compare without regard to case. When only one of the two names has a domain part, I compare the parts before the first dot, and when both have one, the full names must match. A missing name counts as local, since that is how every window is treated today, and so does localhost, which says nothing about which machine is meant. QSysInfo supplies our own name from Qt Core, so no new library is needed.

The name is read afresh for each window that gives one, rather than once when the watch opens. The programs that matter were started seconds ago and have probably read the current host name, so a fresh value agrees with theirs even if the machine was renamed during the session. There is one cost: a local program that runs under a different host name, in a container for example, will now be taken for a remote one. I accept that, because nothing in the property tells the two cases apart.

I considered following WM_CLIENT_LEADER as well. It would need another interned atom, and the existing ones are members declared in the header. WM_HINTS and WM_CLIENT_MACHINE are predefined atoms, so the window group can be followed without touching the class declaration. Asking the X server itself for the client's process ID would need the resource extension and its library, which is too much for this gap.

Timing needs care, because the window may be mapped before its leader is complete. If WM_HINTS change on a mapped window, the window should be judged again. If _NET_WM_PID arrives on a window that leads others, the mapped windows it leads should be judged, even when the leader is never mapped. The present branch requires the changed window itself to be mapped, so it ignores exactly that event. Track already selects property changes before it looks at the map state, so an unmapped leader that is tracked delivers the event.

These two new triggers only run while some program is being watched. IconifyIfStarted forgets any window whose process it learns, so judging windows on a mere hints change before any process ID has been registered would throw away windows that Watch still has to look at. The existing reaction to a process ID on the mapped window itself keeps its condition. I also collect the waiting window IDs before judging them, because IconifyIfStarted erases from m_tracked and would invalidate an iteration over it.

Reading more properties should not multiply the waiting. Each synchronous reply costs a round trip to the server, so I send the three requests for a window together and then collect the replies. A window that gives both its process ID and its machine name still costs one round trip, and only a window that needs its leader costs a second. The search for windows led by a given leader sends its requests in the same way.

The property replies need the same checks of reply and format in several places, so small helpers in the unnamed namespace take care of them. TrackExisting can then read _NET_CLIENT_LIST through the same helper, with the same length of 4096 and the same result for a missing or malformed list. For WM_HINTS I check that the ninth field is present and that the window group flag is set, since older clients may write a shorter property. A leader that is the window itself or a root window is not followed.

Tests should use a private X server and a second connection as the client. They should cover a window whose process ID is only on its leader, a leader that gets the number after the window is mapped, and hints that are set after mapping, each ending in a request to iconify. On the other side, a window with a matching process ID and a foreign machine name must get no such request, while one with no machine name must still get it. A window that names this host with different capitals should also count as local.

@@ -2,8 +2,11 @@
 
 #include <xcb/xcb.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QString>
+#include <QSysInfo>
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +14,17 @@
 namespace {
 
 constexpr std::uint32_t kIconicState = 3;  // ICCCM WM_STATE value
+
+// ICCCM WM_HINTS: nine 32-bit fields, the flags first and the window group last.
+constexpr std::uint32_t kHintsLength = 9;
+constexpr std::size_t kHintsGroupField = 8;
+constexpr std::uint32_t kWindowGroupHint = 1U << 6;
+
+// How much of a machine name is read, in units of four bytes.
+constexpr std::uint32_t kMachineLength = 64;
+
+// Stands for the process of a window whose client runs on another machine.
+constexpr qint64 kOtherMachine = -1;
 
 std::uint32_t InternAtom(xcb_connection_t* c, const char* name) {
     const xcb_intern_atom_cookie_t cookie =
@@ -35,6 +49,101 @@
     std::vector<std::uint32_t> result(children, children + xcb_query_tree_children_length(tree));
     std::free(tree);
     return result;
+}
+
+xcb_get_property_cookie_t RequestProperty(xcb_connection_t* c, std::uint32_t window,
+                                          std::uint32_t property, std::uint32_t type,
+                                          std::uint32_t length) {
+    return xcb_get_property(c, 0, window, property, type, 0, length);
+}
+
+// The 32-bit values of a requested property; none if it is missing or the window is gone.
+std::vector<std::uint32_t> TakeValues(xcb_connection_t* c, xcb_get_property_cookie_t cookie) {
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr);
+    std::vector<std::uint32_t> values;
+    if (reply != nullptr && reply->format == 32) {
+        const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+        values.assign(data, data + xcb_get_property_value_length(reply) / 4);
+    }
+    std::free(reply);
+    return values;
+}
+
+QString TakeText(xcb_connection_t* c, xcb_get_property_cookie_t cookie) {
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr);
+    QString text;
+    if (reply != nullptr && reply->format == 8) {
+        const QByteArray bytes(static_cast<const char*>(xcb_get_property_value(reply)),
+                               xcb_get_property_value_length(reply));
+        // Read up to the first NUL: some clients store the closing one too.
+        text = QString::fromLatin1(bytes.constData()).trimmed();
+    }
+    std::free(reply);
+    return text;
+}
+
+xcb_get_property_cookie_t RequestHints(xcb_connection_t* c, std::uint32_t window) {
+    return RequestProperty(c, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, kHintsLength);
+}
+
+// The window group leader named by the values of WM_HINTS.
+std::uint32_t LeaderIn(const std::vector<std::uint32_t>& hints) {
+    if (hints.size() <= kHintsGroupField || (hints[0] & kWindowGroupHint) == 0)
+        return XCB_WINDOW_NONE;
+    return hints[kHintsGroupField];
+}
+
+// Those of `windows` that name `leader` as their group leader.
+std::vector<std::uint32_t> LedBy(xcb_connection_t* c, std::uint32_t leader,
+                                 const std::vector<std::uint32_t>& windows) {
+    std::vector<xcb_get_property_cookie_t> cookies;
+    cookies.reserve(windows.size());
+    for (const std::uint32_t window : windows)
+        cookies.push_back(RequestHints(c, window));
+    std::vector<std::uint32_t> led;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        if (LeaderIn(TakeValues(c, cookies[i])) == leader)
+            led.push_back(windows[i]);
+    }
+    return led;
+}
+
+// What a window says of the client behind it; a field stays empty where it says nothing.
+struct ClientInfo {
+    qint64 pid = 0;
+    QString machine;
+    std::uint32_t leader = XCB_WINDOW_NONE;
+};
+
+ClientInfo ReadClientInfo(xcb_connection_t* c, std::uint32_t window, std::uint32_t atomPid) {
+    // All are requested before the first reply is awaited, which makes one round trip.
+    const xcb_get_property_cookie_t pidCookie =
+        RequestProperty(c, window, atomPid, XCB_ATOM_CARDINAL, 1);
+    const xcb_get_property_cookie_t machineCookie = RequestProperty(
+        c, window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_GET_PROPERTY_TYPE_ANY, kMachineLength);
+    const xcb_get_property_cookie_t hintsCookie = RequestHints(c, window);
+    ClientInfo info;
+    const std::vector<std::uint32_t> pid = TakeValues(c, pidCookie);
+    if (!pid.empty())
+        info.pid = pid.front();
+    info.machine = TakeText(c, machineCookie);
+    info.leader = LeaderIn(TakeValues(c, hintsCookie));
+    return info;
+}
+
+// Whether WM_CLIENT_MACHINE means this machine. A client that names none is taken as local.
+bool IsThisMachine(const QString& machine) {
+    if (machine.isEmpty())
+        return true;
+    const QString own = QSysInfo::machineHostName();
+    const QLatin1Char dot('.');
+    const QString machineHost = machine.section(dot, 0, 0);
+    if (own.isEmpty() || machineHost.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+    // Only one of the two may carry the domain; then the host part decides.
+    if (machine.contains(dot) && own.contains(dot))
+        return machine.compare(own, Qt::CaseInsensitive) == 0;
+    return machineHost.compare(own.section(dot, 0, 0), Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
@@ -144,16 +253,8 @@
     // windows holds the managed ones further down, and lists them on the root.
     for (const std::uint32_t child : Children(m_connection, root))
         Track(child, root);
-    xcb_get_property_reply_t* list = xcb_get_property_reply(
-        m_connection,
-        xcb_get_property(m_connection, 0, root, m_atomClientList, XCB_ATOM_WINDOW, 0, 4096),
-        nullptr);
-    if (list == nullptr)
-        return;
-    const auto* clients = static_cast<const std::uint32_t*>(xcb_get_property_value(list));
-    const std::vector<std::uint32_t> managed(
-        clients, clients + (list->format == 32 ? xcb_get_property_value_length(list) / 4 : 0));
-    std::free(list);
+    const std::vector<std::uint32_t> managed = TakeValues(
+        m_connection, RequestProperty(m_connection, root, m_atomClientList, XCB_ATOM_WINDOW, 4096));
     for (const std::uint32_t window : managed)
         Track(window, root);
 }
@@ -168,7 +269,8 @@
     if (Find(window) != nullptr)
         return;
     // The window manager moves the window into a frame before mapping it; the window's own
-    // structure events still reach us there.
+    // structure events still reach us there. Property changes matter on unmapped windows too:
+    // a group leader may get its process ID after the windows it leads are mapped.
     SetEventMask(m_connection, window,
                  XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE);
     // The program may have mapped it already, before the line above reached the server.
@@ -193,22 +295,33 @@
 }
 
 qint64 X11MinimizeWatch::WindowPid(std::uint32_t window) {
-    const xcb_get_property_cookie_t cookie =
-        xcb_get_property(m_connection, 0, window, m_atomPid, XCB_ATOM_CARDINAL, 0, 1);
-    xcb_generic_error_t* error = nullptr;
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(m_connection, cookie, &error);
-    std::free(error);
-    qint64 pid = 0;
-    if (reply != nullptr && reply->format == 32 && xcb_get_property_value_length(reply) >= 4)
-        pid = *static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
-    std::free(reply);
-    return pid;
+    ClientInfo info = ReadClientInfo(m_connection, window, m_atomPid);
+    // What the window does not say itself, its group leader may say for it.
+    const bool led =
+        info.leader != XCB_WINDOW_NONE && info.leader != window && !IsRoot(info.leader);
+    if (led && (info.pid == 0 || info.machine.isEmpty())) {
+        const ClientInfo leader = ReadClientInfo(m_connection, info.leader, m_atomPid);
+        if (info.pid == 0)
+            info.pid = leader.pid;
+        if (info.machine.isEmpty())
+            info.machine = leader.machine;
+    }
+    if (info.pid == 0)
+        return 0;
+    // A process ID counts only on the machine that gave it.
+    return IsThisMachine(info.machine) ? info.pid : kOtherMachine;
 }
 
 void X11MinimizeWatch::IconifyIfStarted(const Tracked& tracked) {
     const qint64 pid = WindowPid(tracked.window);
-    if (pid <= 0)
+    if (pid == 0)
         return;  // not said yet; the property change may still come
+    if (pid == kOtherMachine) {
+        // No process started here can own it, whatever its number.
+        SetEventMask(m_connection, tracked.window, 0);
+        Forget(tracked.window);
+        return;
+    }
     // Velkor's own windows carry a watched process's pid when Velkor watches itself.
     const bool started = pid != QCoreApplication::applicationPid() && m_started.Owns(pid);
     const std::uint32_t window = tracked.window;
@@ -256,8 +369,28 @@
         case XCB_PROPERTY_NOTIFY: {
             const auto* property = reinterpret_cast<const xcb_property_notify_event_t*>(event);
             Tracked* tracked = Find(property->window);
-            if (tracked != nullptr && tracked->mapped && property->atom == m_atomPid)
-                IconifyIfStarted(*tracked);
+            if (tracked == nullptr)
+                break;
+            const bool pidChanged = property->atom == m_atomPid;
+            // New hints may name a leader. Before a program is watched they are no reason to
+            // judge the window, which would be forgotten too early.
+            const bool hintsChanged =
+                property->atom == XCB_ATOM_WM_HINTS && !m_started.IsEmpty();
+            if (tracked->mapped && (pidChanged || hintsChanged))
+                IconifyIfStarted(*tracked);  // may forget it, so `tracked` is not used below
+            if (!pidChanged || m_started.IsEmpty())
+                break;
+            // The window may lead mapped ones that wait for a process ID. They are collected
+            // first, as judging them changes m_tracked.
+            std::vector<std::uint32_t> waiting;
+            for (const Tracked& other : m_tracked) {
+                if (other.mapped && other.window != property->window)
+                    waiting.push_back(other.window);
+            }
+            for (const std::uint32_t window : LedBy(m_connection, property->window, waiting)) {
+                if (Tracked* led = Find(window))
+                    IconifyIfStarted(*led);
+            }
             break;
         }
         case XCB_DESTROY_NOTIFY:
